The CAD import tests refuse drawings only in a newly made data set, so they don't show what a refusal does to a drawing that is already open. A user who opens an unreadable file must keep the current drawing, along with its name, path and extent, and must still be told why the new file was refused. Please cover this for a drawing with nothing drawable, one holding only kinds that are not read, and a file with a bad column 65. Also cover a readable drawing opened over another, or after a refusal: it should match a first open.

The refusal checks in these tests share one shape. A `CShapeData` named `d` is made, its `Language` is set, `LoadFile` is called on a file that can't be shown, and the result must be false. The assertions after that look at `messages`. This holds for `iges/undrawable_surfaces.igs`, for the `hyperbola` file and for the damaged column 65 files.

What these checks leave out is the data set itself. `d` has just been constructed when the refused file arrives, so it has nothing to lose. A reader that emptied the model before parsing, or stored the new path before knowing the outcome, would return false with the right text and pass every one of these assertions.

That matters because `LoadFile` makes a promise about exactly this: a failed load leaves the data set, path and name included, as it was. `ReadDataFile` says the same of the data. For a user this is the difference between an error message over an intact drawing and an error message over an empty graph, so it deserves a check beside the message texts.

The hyperbola case shows the gap with values. Today `d` starts with no entity and a box of six zeros, and the refusal yields three message lines. If the import cleared its target first, `d` would still have no entity and six zeros, and the test would stay green. With `dxf/degenerate.dxf` opened beforehand, the box has an upper x of 0.4, so a cleared or half-replaced data set differs from what was recorded and the comparison fails.

To compare before and after, I need a record of what a data set holds. I want it to cover what opening a file sets and what the public members expose: `FormatType`, the data kind, name, path, `CadFilePath`, the bounding box, the type and `Source` of each top-level entity, and the point and element counts of each leaf in `Model.Meshes`. The leaves belong in it because drawing reads that table, and it could go out of step with the entity list even when the list is right.

I considered comparing only the box and the entity count. That is shorter, but it misses the name and path, which the contract mentions explicitly, and two drawings can share a count. I also considered comparing entity pointers. That would demand more than the contract does, since an implementation could move the content out and back, so I compare values only.

The record is a plain struct with one expectation per field, not a single equality operator. When a field differs, the failure then names that field and prints both values, whereas a false equality on the whole struct would say very little. The box can be compared exactly, because an untouched data set has the same doubles and two reads of one file should compute the same ones.

The refusal step goes into one helper that takes a data set, records it, loads the refused file, expects false and at least one message, compares the record and returns the messages. Returning them lets each test require that a data set with a drawing gets the same text as an empty one. That text probably depends only on the file and the language, so I set the same language on both data sets wherever I compare.

The existing checks with an empty data set stay as they are, because an empty target is also a real case. I only add that it still has no geometry after the refusal. The second data set, which already holds a drawing, stands next to it, so both situations are tested on the same file and their messages are compared directly.

The table case needs its own check. A drawing named by a FormatType 300 table leaves facts in the data set that a direct open may not, namely `CadFilePath` and the format type. After `named` has opened through `plan.csv`, refusing another drawing must leave those in place too. I first require that `CadFilePath` is not empty, since otherwise comparing it would prove nothing. I don't assert the path's exact spelling, because it is documented as absolute and the fixture path may be written differently.

For column 65, both damaged variants are refused into a data set that has the intact `iges/column65.igs` open. This differs from the undrawable case in where the refusal probably arises: a bad column is a problem of reading the file, while undrawable surfaces are found only once the entities are known. Having both means the promise is tested for an early and a late failure.

The counterpart of keeping is replacing. When the next drawing can be read, nothing of the previous one may remain. One data set therefore opens five fixtures in turn, four IGES files and one DXF file, and after each it is compared with a new data set that opened only that file, messages included. A leftover entity, an old leaf or a note carried over from the previous drawing would show as a difference. Starting with `iges/brep_box.igs` and following it with a drawing that has left-out surfaces gives leftovers a good chance to appear.

The last sequence is a refusal followed by a successful open. For both `iges/undrawable_surfaces.igs` and `iges/hyperbola_104.igs`, the data set is refused first and then opens `iges/subfigure_trimmed_408.igs`, and the outcome must equal that of a data set which never saw the refused file. This catches state that a failed read leaves behind where the comparison right after the refusal can't see it, but which affects the next load.

All of this stays in the test program and uses only fixtures that the tests already open, so no new data file is needed. I don't include a missing file among the refusals, because the message for it depends on how open errors are reported, and that is a separate question from drawings that can't be shown. None of the loads needs an OpenGL context, since no display lists are built. The comment at the top of the file should mention the wider scope, and `<cstdint>` is included for the integer types of the record.

@@ -1,8 +1,10 @@
 // CAD drawings with entities that can't be drawn: the rest of the drawing
-// opens and the message names what was left out.
+// opens and the message names what was left out. A drawing that is refused
+// leaves the one already open as it was; one that opens replaces it whole.
 #include "import/CadImport.h"
 
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,6 +21,72 @@
 using mirvex::test::WriteBytes;
 
 namespace {
+
+// What a data set holds after opening a file, to compare by value.
+struct Held {
+  int formatType = 0;
+  int kind = 0;
+  std::string name;
+  std::string path;
+  std::string cadFilePath;
+  std::array<double, 6> box{};
+  std::vector<int32_t> types;         // one per entity
+  std::vector<std::string> sources;   // one per entity
+  std::vector<int32_t> leafPoints;    // one per leaf of the mesh table
+  std::vector<int32_t> leafElements;  // one per leaf of the mesh table
+};
+
+Held HeldBy(const CShapeData& d) {
+  Held h;
+  h.formatType = d.FormatType;
+  h.kind = d.GetDataKind();
+  h.name = d.GetName();
+  h.path = d.GetFilePath();
+  h.cadFilePath = d.CadFilePath;
+  h.box = d.GetBoundingBox();
+  for (const CGeometry* e : d.Model.Entities) {
+    h.types.push_back(e->Type);
+    h.sources.push_back(e->Source);
+  }
+  for (const CGeometry* leaf : d.Model.Meshes.Entities) {
+    h.leafPoints.push_back(leaf->Model.PointCount());
+    h.leafElements.push_back(leaf->Model.ElementCount());
+  }
+  return h;
+}
+
+void ExpectHeld(const CShapeData& d, const Held& want) {
+  const Held h = HeldBy(d);
+  EXPECT_EQ(h.formatType, want.formatType);
+  EXPECT_EQ(h.kind, want.kind);
+  EXPECT_EQ(h.name, want.name);
+  EXPECT_EQ(h.path, want.path);
+  EXPECT_EQ(h.cadFilePath, want.cadFilePath);
+  EXPECT_EQ(h.box, want.box);
+  EXPECT_EQ(h.types, want.types);
+  EXPECT_EQ(h.sources, want.sources);
+  EXPECT_EQ(h.leafPoints, want.leafPoints);
+  EXPECT_EQ(h.leafElements, want.leafElements);
+}
+
+// Opens a fixture that can be shown.
+void OpenFixture(CShapeData& d, const std::string& file) {
+  std::vector<std::string> messages;
+  ASSERT_TRUE(d.LoadFile(DataPath(file), messages, true, false)) << file;
+  ASSERT_TRUE(d.HasGeometry()) << file;
+}
+
+// Loads a file that is refused: the data set holds what it held before. The
+// messages of the refusal are returned.
+std::vector<std::string> RefusedInto(CShapeData& d, const std::string& path) {
+  SCOPED_TRACE(path);
+  const Held before = HeldBy(d);
+  std::vector<std::string> messages;
+  EXPECT_FALSE(d.LoadFile(path, messages, true, false));
+  EXPECT_FALSE(messages.empty());
+  ExpectHeld(d, before);
+  return messages;
+}
 
 // A hand-written IGES file: a 10 x 10 patch at z = 1, a ruled surface between
 // two copies of one line (no area) and a patch whose control points are one
@@ -56,6 +124,10 @@
   EXPECT_EQ(notes[0],
             "degenerate_surfaces.igs: ディレクトリエントリ 3 の要素（曲面）は表示できないため除き、残りの図面を表示します");
   EXPECT_EQ(named.GetBoundingBox(), box);
+  // What came through the table, the CAD file's path included, is kept when
+  // the next drawing is refused.
+  EXPECT_FALSE(named.CadFilePath.empty());
+  RefusedInto(named, DataPath("iges/undrawable_surfaces.igs"));
 }
 
 // A drawing of which no surface can be drawn is refused, and says so.
@@ -65,6 +137,12 @@
     d.Language = language;
     std::vector<std::string> messages;
     EXPECT_FALSE(d.LoadFile(DataPath("iges/undrawable_surfaces.igs"), messages, true, false));
+    EXPECT_FALSE(d.HasGeometry());
+    // A data set with a drawing keeps it and gives the same message.
+    CShapeData held;
+    held.Language = language;
+    ASSERT_NO_FATAL_FAILURE(OpenFixture(held, "iges/subfigure_408.igs"));
+    EXPECT_EQ(RefusedInto(held, DataPath("iges/undrawable_surfaces.igs")), messages);
     EXPECT_EQ(messages, (std::vector<std::string>{
                             language == mirvex::Language::English
                                 ? "Can't read undrawable_surfaces.igs: none of its 2 curves and surfaces can be "
@@ -77,6 +155,11 @@
   d.Language = mirvex::Language::English;
   std::vector<std::string> messages;
   EXPECT_FALSE(d.LoadFile(hyperbola, messages, true, false));
+  EXPECT_FALSE(d.HasGeometry());
+  CShapeData held;
+  held.Language = mirvex::Language::English;
+  ASSERT_NO_FATAL_FAILURE(OpenFixture(held, "dxf/degenerate.dxf"));
+  EXPECT_EQ(RefusedInto(held, hyperbola), messages);
   EXPECT_EQ(messages, (std::vector<std::string>{"The IGES file can't be read: " + hyperbola,
                                                 "The file holds no entity that can be read",
                                                 "hyperbola_104.igs: 1 entity of type 104 (form 2) is not drawn"}));
@@ -217,6 +300,12 @@
     d.Language = mirvex::Language::English;
     std::vector<std::string> messages;
     EXPECT_FALSE(d.LoadFile(path, messages, true, false)) << c.name;
+    EXPECT_FALSE(d.HasGeometry()) << c.name;
+    // The intact file, open already, stays open.
+    CShapeData held;
+    held.Language = mirvex::Language::English;
+    ASSERT_NO_FATAL_FAILURE(OpenFixture(held, "iges/column65.igs"));
+    EXPECT_EQ(RefusedInto(held, path), messages) << c.name;
     ASSERT_FALSE(messages.empty()) << c.name;
     std::string all;
     for (const std::string& m : messages) all += m + "\n";
@@ -242,4 +331,37 @@
   EXPECT_DOUBLE_EQ(box[1], 0.4);
 }
 
+// One data set opens several drawings in turn: after each it holds what a new
+// data set holds that opened this drawing alone, and gives the same notes.
+TEST(CadImport, NextDrawingReplacesTheOneHeld) {
+  CShapeData d;
+  d.Language = mirvex::Language::English;
+  for (const char* file : {"iges/brep_box.igs", "iges/degenerate_surfaces.igs", "dxf/degenerate.dxf",
+                           "iges/subfigure_408.igs", "iges/column65.igs"}) {
+    SCOPED_TRACE(file);
+    CShapeData fresh;
+    fresh.Language = mirvex::Language::English;
+    std::vector<std::string> want;
+    ASSERT_TRUE(fresh.LoadFile(DataPath(file), want, true, false));
+    std::vector<std::string> messages;
+    ASSERT_TRUE(d.LoadFile(DataPath(file), messages, true, false));
+    EXPECT_EQ(messages, want);
+    ExpectHeld(d, HeldBy(fresh));
+  }
+}
+
+// A refusal leaves nothing behind that the next drawing would show.
+TEST(CadImport, DrawingOpensAfterARefusal) {
+  const std::string good = "iges/subfigure_trimmed_408.igs";
+  CShapeData fresh;
+  ASSERT_NO_FATAL_FAILURE(OpenFixture(fresh, good));
+  for (const char* refused : {"iges/undrawable_surfaces.igs", "iges/hyperbola_104.igs"}) {
+    SCOPED_TRACE(refused);
+    CShapeData d;
+    RefusedInto(d, DataPath(refused));
+    ASSERT_NO_FATAL_FAILURE(OpenFixture(d, good));
+    ExpectHeld(d, HeldBy(fresh));
+  }
+}
+
 }  // namespace
